The order of the rows in the family table decides which family serves a message, but nothing checks that order. A row placed behind an unrestricted row of the same Msg_type compiles cleanly and is never reached, and a Msg_type or Msg_code too long for its header field is accepted just as quietly. Such mistakes surface only when a message goes to the wrong family or to none. The build should stop, with a message saying which of the two mistakes was made. Lookup results for the present table must stay exactly as they are.

The table is searched from the top, and `findFamily` returns the first row whose type matches and whose `onlyCode` is either null or equal to the requested code. That makes the position of a row part of its meaning. The comments say so: the order lets `NVR_PRODUCE_TEST_MESSAGE` reach the heartbeat family for `CMD_HEARTBEAT` and `kNvrProduceTest` for every other code. However, a comment is the only thing that protects this rule. Someone who sorts the rows or inserts a new one in the wrong place gets a table that compiles without complaint.

Take the type `NVR_PRODUCE_TEST_MESSAGE` with the code `CMD_HEARTBEAT`. With the present order, the search meets the heartbeat row first, its `onlyCode` equals the code, and that row is returned. If the plain `kNvrProduceTest` row stood above it, the type would match, `onlyCode` would be null, and the search would stop there. The heartbeat row would still be in the table, but no call could ever reach it. Today that mistake goes unnoticed until somebody sends such a heartbeat.

All the information needed to catch this is known to the compiler. `kFamilies` is a constexpr array, and each row holds its type, the length of that type and its optional codes. I can therefore state the rule as a `static_assert` next to the table. The alternative is a runtime test that walks `families()`, but it would report the problem later and only to those who run it. A check at start-up would be worse, because it would add work to a library that has no use for it once the table is correct.

The rule itself is small. An earlier row hides a later one when both have the same type and the earlier row accepts every code that the later row accepts. This is so when the earlier `onlyCode` is null, or when both rows name the same code. It is not so when the earlier row is limited and the later one is open, which is exactly the arrangement the heartbeat relies on. For the present pair, `hides` compares equal types, finds `CMD_HEARTBEAT` in the earlier row and null in the later one, and returns false. With the two rows swapped, the earlier `onlyCode` is null, so it returns true and the build stops.

One limit of the rule is worth stating. It compares rows in pairs, so it does not ask whether several earlier rows together cover a later one. That cannot happen here, because a row names at most one code and the set of possible codes is open: any number of limited rows still leaves codes for an open row. A limited row, in turn, can be hidden only by an open row or by one with the same code. Comparing pairs is therefore exact, not an approximation.

The second check concerns length. `KOV_PROTOCOL_HEADER` gives `Msg_type` and `Msg_code` 32 bytes each, so a name that travels with its terminating NUL has at most 31 characters. `NVR_PRODUCE_TEST_MESSAGE` has 24 and passes easily. A new type of 32 characters would compile today, although it leaves no room for the NUL, and the platform's text readers cut to one byte less than the field. Such a type would probably never match on the receiving side. I take the limits from `sizeof` on the header fields, so that they follow the struct. The same test applies to `onlyCode` and `composedCode`, since both are compared with a `Msg_code`.

The check and the search should agree on what it means for two types to be equal. At present the comparison inside `findFamily` uses `std::memcmp`, which cannot be used in a constant expression in this version of the language. I move the comparison into `isOfType`, written with `std::string_view`, and call it from both places. Views of different lengths are never equal, so a type that is only a prefix of a longer one still fails to match: `NVR_PRODUCE_TEST`, with 16 characters, does not find the 24-character row. The view is built from the caller's pointer and length, so `msgType` still needs no NUL.

I leave the code comparison in `findFamily` alone. It works on a NUL-terminated code with `sameText` and already does the right thing at run time. `hides` answers a different question, namely whether one row covers another, and merging the two would make both harder to read. The signature and the return value stay the same, so the compose and analysis entries, which both look up their row through `findFamily`, need no change.

The two functions that walk the table are templates over the array size, so they take `kFamilies` directly and need no separate count. Each has its own assertion, so the compiler's message says whether the order or a length is wrong. It does not name the offending row, because a `static_assert` message must be a fixed literal here. I accept that, since the mistake will almost always be in the row that was just added or moved.

The assertions are their own test for the real table: if it compiles, the two rules hold. For the lookup, a test should pin down that `NVR_PRODUCE_TEST_MESSAGE` with `CMD_HEARTBEAT` gives the heartbeat family, that the same type with any other code gives `kNvrProduceTest`, and that a shortened type gives null. A type passed from a buffer without a NUL is worth a case too, because that is the property the new comparison must preserve. The broken orders cannot be tested in an ordinary unit test, since they no longer build. Swapping the two rows by hand once is enough to see the assertion fire.

@@ -4,11 +4,13 @@
  * order lets NVR_PRODUCE_TEST_MESSAGE reach the heartbeat family for CMD_HEARTBEAT and
  * kNvrProduceTest for every other code. Several types share one family, such as the three
  * heartbeat types and the two SYSTEM_CONFIG types. isComposed is the compose-side check for rows
- * built with composedAs.
+ * built with composedAs. The build checks the table: it stops when an earlier row hides a later one,
+ * or when a type or code does not fit its header field.
  */
 #include "core/family_table.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "config/system_config.h"
 #include "control/system_control.h"
@@ -34,10 +36,31 @@
 namespace kov {
 namespace {
 
+// Whether a row is of that Msg_type. A type that is only a prefix of a longer one never matches.
+constexpr bool isOfType(const FamilyRow& row, std::string_view msgType) {
+  return std::string_view(row.msgType, row.typeLength) == msgType;
+}
+
+// Whether the earlier row serves every call that the later one could serve.
+constexpr bool hides(const FamilyRow& earlier, const FamilyRow& later) {
+  if (!isOfType(earlier, std::string_view(later.msgType, later.typeLength))) return false;
+  if (earlier.onlyCode == nullptr) return true;
+  return later.onlyCode != nullptr && std::string_view(earlier.onlyCode) == later.onlyCode;
+}
+
+// Whether the type and the codes of a row fit their header fields with a NUL behind them.
+constexpr bool fitsHeader(const FamilyRow& row) {
+  constexpr std::size_t kMostType = sizeof(KOV_PROTOCOL_HEADER::Msg_type) - 1;
+  constexpr std::size_t kMostCode = sizeof(KOV_PROTOCOL_HEADER::Msg_code) - 1;
+  if (row.typeLength > kMostType) return false;
+  if (row.onlyCode != nullptr && std::string_view(row.onlyCode).size() > kMostCode) return false;
+  return row.composedCode == nullptr || std::string_view(row.composedCode).size() <= kMostCode;
+}
+
 // All three heartbeat rows are limited to this code.
 constexpr const char* kHeartbeatCode = "CMD_HEARTBEAT";
 
-// The heartbeat goes before the families that share its types.
+// The heartbeat goes before the families that share its types; the build stops when it does not.
 constexpr FamilyRow kFamilies[] = {
     {"KOV_HEARTBEAT_MESSAGE", kHeartbeat, Framing::Framed, kHeartbeatCode},
     {"AUXPTZ_HEARTBEAT_MESSAGE", kHeartbeat, Framing::Framed, kHeartbeatCode},
@@ -57,6 +80,7 @@
     {"REPLAY_CONTROL_MESSAGE", kReplayControl},
     {"IPC_REPAIR_MESSAGE", kIpcRepair, Framing::Bare},
     {"NVR_INTERNAL_MESSAGES", kNvrInternal},
+    // Serves the codes that the heartbeat row of this type leaves.
     {"NVR_PRODUCE_TEST_MESSAGE", kNvrProduceTest},
     {"DEVICE_REPORT_MESSAGE", kDeviceReport},
     {"DBG_CMD_MESSAGE", kDebugText},
@@ -65,6 +89,28 @@
     {"OPEN_DBG_MESSAGE", kDebugSwitch},
     {"CLOSE_DBG_MESSAGE", kDebugSwitch},
 };
+
+// Whether every row can be found, that is, no earlier row hides it.
+template <std::size_t Count>
+constexpr bool allReachable(const FamilyRow (&rows)[Count]) {
+  for (std::size_t later = 1; later < Count; ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (hides(rows[earlier], rows[later])) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t Count>
+constexpr bool allFitHeader(const FamilyRow (&rows)[Count]) {
+  for (const FamilyRow& row : rows) {
+    if (!fitsHeader(row)) return false;
+  }
+  return true;
+}
+
+static_assert(allReachable(kFamilies), "a family row is hidden by an earlier row of the same type");
+static_assert(allFitHeader(kFamilies), "a type or code in the family table is too long for its header field");
 
 }  // namespace
 
@@ -81,10 +127,10 @@
 }
 
 const FamilyRow* findFamily(const char* msgType, std::size_t typeLength, const char* msgCode) {
+  // The view takes the length from the caller, so msgType need not be NUL-terminated.
+  const std::string_view wanted(msgType, typeLength);
   for (const FamilyRow& row : families()) {
-    // The length is compared first, so a type that is only a prefix of a longer one never matches,
-    // and msgType need not be NUL-terminated.
-    if (row.typeLength != typeLength || std::memcmp(row.msgType, msgType, typeLength) != 0) continue;
+    if (!isOfType(row, wanted)) continue;
     // A row with onlyCode that does not match is passed over, and the search goes on to later rows
     // of the same type.
     if (row.onlyCode == nullptr || sameText(row.onlyCode, msgCode)) return &row;
